The own-keys replay test judges a recording by how the heist ends, not by the key table the recording carries. Tests should confirm that the recorded table holds the player's keys, that key and pad-control tables come back from a recording unchanged, including the limits of their ranges, and that a recording with a value just outside those ranges is refused, so a table fault shows up directly.

The own-keys test reads the recording back and checks that its outcome is "escaped" and its score is above 0, then prepares the digest for comparison with a watch. These are all consequences of the key table. The comment above the test says that the recording carries the table and that take is on 'f' with 't' unbound, but these lines do not look at `file.header.keys` itself. If the table were wrong, the test would probably fail on a digest or a score, which says little about the cause.

`ReplayOptions` declares 20 key slots, each from -1 to `replayKeyLimit` (511), and 7 pad controls, each from 0 to `replayPadControls` - 1 (23). The header comment promises that every value is range checked. I want a small test of that contract that needs no played heist: a `ReplayFile` with a new game, one frame and an end is probably enough of a recording for `parseReplayFile` to accept, since these are the records that open and close a body.

For the refusals, I could replace characters in the formatted text, but then the check line would no longer match the bytes above it. Such a file would be refused even if the key range were not checked at all. Instead, I put the bad value into the header structure and let `formatReplayFile` write the whole file, so the check is computed over the bad value and the range check is what has to refuse it. This relies on `formatReplayFile` writing the value as it stands, which is probably so because its job is only to produce the bytes. I assert that a problem is reported, but not its wording, because the declarations do not fix the text.

The accepted table should use distinct values, so that swapped or shifted slots are noticed, and it should touch both limits. The first key slot holds 511, the last holds -1, and the slots between them hold consecutive characters, for example 98 in slot 1. The pad controls run down from 23, with 0 in the last place. Both arrays must compare equal after formatting and parsing. Then each slot in turn takes a bad value: -2 or 512 for a key, 24 for a pad control. A recording with 512 in slot 3, for instance, must be refused, although every other slot is valid. The pad array is unsigned, so it has no value below 0 to try.

In the own-keys test, I count 'f' and 't' in the recorded table. At present, a recording that still had 't' in a slot would pass the outcome and score checks as long as 'f' also worked; with the counts, it fails at once. I require 'f' at least once rather than exactly once, because the test is about take and should not depend on what other actions use. Counting needs `<algorithm>`, which joins the standard includes. The existing checks on outcome, score and digest stay, because they show that the table is also used.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -266,6 +267,56 @@
   }
 }
 
+// The key table and the pad's controls come back slot by slot, the ends of their ranges among
+// them; a value just past a range is refused in any slot, though the file's check is right.
+TEST(ReplayRecords, KeyTablesComeBackAndValuesPastTheirRangesAreRefused) {
+  ReplayFile file;
+  file.header.gameVersion = "1.0.0";
+  file.header.date = "2026-12-07T21:04";
+  file.header.outcome = "caught";
+  file.header.startClockMs = 1000;
+  auto& keys = file.header.keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::int16_t>('a' + i);
+  keys.front() = replayKeyLimit;
+  keys.back() = -1;
+  auto& padKeys = file.header.padKeys;
+  for (std::size_t i = 0; i < padKeys.size(); ++i) {
+    padKeys[i] = static_cast<std::uint8_t>(replayPadControls - 1 - i);
+  }
+  padKeys.back() = 0;
+  ReplayBodyWriter writer(file.body);
+  writer.start(file.header.startClockMs);
+  writer.append({ReplayRecordKind::NewGame, 1000, 0, 0, 0, 0, {}});
+  writer.append({ReplayRecordKind::Frame, 1016, 0, 0, 0, 0, {}});
+  writer.append({ReplayRecordKind::End, 1016, 0, 0, 0, 0, {}});
+  file.frames = 1;
+  file.records = 3;
+  ReplayFile back;
+  std::string problem;
+  ASSERT_TRUE(parseReplayFile(formatReplayFile(file), back, problem)) << problem;
+  EXPECT_EQ(back.header.keys, keys);
+  EXPECT_EQ(back.header.padKeys, padKeys);
+
+  const auto expectRefused = [](const ReplayFile& broken, std::size_t slot) {
+    ReplayFile ignored;
+    std::string why;
+    EXPECT_FALSE(parseReplayFile(formatReplayFile(broken), ignored, why)) << "slot " << slot;
+    EXPECT_FALSE(why.empty()) << "slot " << slot;
+  };
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    for (const int bad : {-2, replayKeyLimit + 1}) {
+      ReplayFile broken = file;
+      broken.header.keys[slot] = static_cast<std::int16_t>(bad);
+      expectRefused(broken, slot);
+    }
+  }
+  for (std::size_t slot = 0; slot < padKeys.size(); ++slot) {
+    ReplayFile broken = file;
+    broken.header.padKeys[slot] = replayPadControls;
+    expectRefused(broken, slot);
+  }
+}
+
 }  // namespace
 
 // A heist played with the player's own keys (take on 'f', 't' unbound) is watched by a game
@@ -297,6 +348,9 @@
   const ReplayFile file = readRecording(home.path / "vaultrun/replays/last.vrr");
   EXPECT_EQ(file.header.outcome, "escaped");
   EXPECT_GT(file.header.score, 0);  // 'f' took the picture and the teapot
+  const auto& keys = file.header.keys;
+  EXPECT_GT(std::count(keys.begin(), keys.end(), 'f'), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 't'), 0);
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx",
                 static_cast<unsigned long long>(file.header.digest));
